The end-to-end test for running without administrator rights presses the connect button once per protocol. A user who misses the advice to start the program as root will usually press again or try the other protocol, and the test has no case of its own for that. Please cover repeated attempts in the same window: the same server twice for both OpenVPN and OpenConnect, and OpenVPN again after OpenConnect. Each attempt must meet the same expectations as the first. When one fails, the output should say which attempt it was. Otherwise a refused attempt could spoil the next one unnoticed.

Today toldToRunAsRoot takes one serverId per data row, and there are two rows, kOpenVpn and kOcserv. Each row presses once, waits up to 30000 ms for exactly one message, checks how that message starts, and then checks the page status, the protection text, the settling and the absence of a tunnel device. That pins down the first refusal well, but a row says nothing about what the window does when it is pressed again.

Something is covered by accident. m_window is a member of the test class, so both rows drive the same window, and the OpenConnect row really is a second attempt that follows an OpenVPN one. That depends on row order, though, and it disappears when somebody runs a single row. No server is ever pressed twice, and OpenVPN is never tried after OpenConnect.

Those gaps matter because a refused attempt has state to clean up. The connection class has results such as AlreadyActive and AlreadyRunning for an attempt that arrives while the previous one still holds something. The OpenConnect case is the more delicate one, since it reports Connected before it makes the device and only then goes to Disconnected. If either protocol left something behind, the next press would probably be turned down for the wrong reason, and the user would no longer see the advice about root.

I make the row carry a list of servers, serverIds, to be pressed one after the other. The alternative is to add more single-server rows and rely on their order, but then the meaning of a row would depend on what ran before it. With a list, the row named "OpenVPN, again" contains both of its presses and means the same when it is run alone. The existing rows keep their names and become lists of one element, so they check what they check now.

The expectations for a press move unchanged into a private member function, pressAndBeRefused, and the test function loops over the list. I prefer that to a second test function with its own copy of the checks, because later attempts have to meet the same expectations as the first one. The helper belongs in the plain private section and not under private slots, since it is a step of a test and not a test itself.

Moving the checks has one consequence. QVERIFY2, QCOMPARE and the QTRY macro return from the function they stand in, so a failure inside the helper would only leave the helper and the loop would carry on pressing. The loop therefore asks QTest::currentTestFailed() after each press and returns if it is set. Before returning it prints the number of the press and the length of the list, because the failure location inside the helper is the same for every press.

Every attempt still ends with disconnectAndSettle(), now also between two presses of one row. I keep it there on purpose. An OpenConnect session winds down for a moment after Disconnected, so pressing in that interval would test a race and not the advice. The expected message count stays at 1 for every press. The present OpenConnect row already expects 1 although the OpenVPN row before it produced a message of its own, so the count must start afresh between attempts, probably in press() itself.

As an example, suppose the second OpenVPN press were swallowed without any message. Under the present lines the OpenVPN row presses server 2 once, gets its one message and passes, so the fault stays hidden. Under the new lines the row "OpenVPN, again" holds the list 2, 2. Its first press passes, its second press finds 0 messages where 1 is expected until the 30000 ms run out, and the output names press 2 of 2. For the row "OpenVPN, OpenConnect, OpenVPN" the list is 2, 1, 2, which switches protocol in both directions within one window.

The number of presses in a full run grows from 2 to 9. A refusal normally comes long before the limit, so I expect little extra time, but if the test runner has a tight overall timeout for this program, that still has to be checked. The column type needs no registration of its own, because Qt already knows QList of int as a metatype. I include QList directly since the file now names it, and the comment at the top of the file has to mention the repeated attempts as well.

@@ -1,6 +1,7 @@
 // Without the right to create tunnels (no CAP_NET_ADMIN, as an ordinary user
 // has it), a connect through the window ends in Disconnected with a message
-// that says to run the program as root, for both protocols.
+// that says to run the program as root, for both protocols. Pressing again, or
+// turning to the other protocol in the same window, ends the same way.
 #include "engine/enginelab.h"
 #include "faultlab.h"
 #include "labfixture.h"
@@ -8,6 +9,7 @@
 #include "vpn/openconnectconnection.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,23 @@
     QTemporaryDir m_files;
     std::unique_ptr<LoggedInWindow> m_window;
 
+    // One press for the server, refused for want of rights: the advice once,
+    // the page back to Disconnected, nothing left of a tunnel. A failed check
+    // only leaves this function: the caller asks QTest::currentTestFailed().
+    void pressAndBeRefused(int serverId)
+    {
+        m_window->press(serverId);
+        // (OpenConnect reports Connected before it makes the device, then Disconnected.)
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->messages().size(), 1, 30000);
+        QVERIFY2(m_window->messages().first().startsWith(
+                     QStringLiteral("Creating a VPN tunnel needs administrator rights. Start VarnelVPN as root")),
+                 qPrintable(m_window->messages().first()));
+        QCOMPARE(m_window->pageStatus(), int(Connection::Disconnected));
+        QCOMPARE(m_window->protection(), QStringLiteral("Not Protected"));
+        QVERIFY(m_window->disconnectAndSettle());
+        QCOMPARE(tunnelDevice(), QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,23 +64,24 @@
 
     void toldToRunAsRoot_data()
     {
-        QTest::addColumn<int>("serverId");
-        QTest::newRow("OpenVPN") << kOpenVpn;
-        QTest::newRow("OpenConnect") << kOcserv;
+        // The servers pressed one after the other in the same window.
+        QTest::addColumn<QList<int>>("serverIds");
+        QTest::newRow("OpenVPN") << QList<int> {kOpenVpn};
+        QTest::newRow("OpenConnect") << QList<int> {kOcserv};
+        QTest::newRow("OpenVPN, again") << QList<int> {kOpenVpn, kOpenVpn};
+        QTest::newRow("OpenConnect, again") << QList<int> {kOcserv, kOcserv};
+        QTest::newRow("OpenVPN, OpenConnect, OpenVPN") << QList<int> {kOpenVpn, kOcserv, kOpenVpn};
     }
     void toldToRunAsRoot()
     {
-        QFETCH(int, serverId);
-        m_window->press(serverId);
-        // (OpenConnect reports Connected before it makes the device, then Disconnected.)
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->messages().size(), 1, 30000);
-        QVERIFY2(m_window->messages().first().startsWith(
-                     QStringLiteral("Creating a VPN tunnel needs administrator rights. Start VarnelVPN as root")),
-                 qPrintable(m_window->messages().first()));
-        QCOMPARE(m_window->pageStatus(), int(Connection::Disconnected));
-        QCOMPARE(m_window->protection(), QStringLiteral("Not Protected"));
-        QVERIFY(m_window->disconnectAndSettle());
-        QCOMPARE(tunnelDevice(), QString());
+        QFETCH(QList<int>, serverIds);
+        for (int i = 0; i < serverIds.size(); ++i) {
+            pressAndBeRefused(serverIds.at(i));
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at press %d of %d", i + 1, int(serverIds.size()));
+                return;
+            }
+        }
     }
 };
 
